The filter tests leave much of what `aplicarFiltro` promises about its region unchecked. The one-pixel cases look only at the top-left pixel and ignore the percentages reported. The neighbour cases cannot tell whether a filter reads its own results back, and the clipping case samples two outside pixels. Please have the tests check whole pictures, percentages from 0 to 100, regions of 255 and 256 pixels, reading of the original picture by blur, emboss, sharpen and snow, and untouched pixels outside the region for every filter. A regression there would damage drawings without failing a test.

The promises at stake are in the header of the filters. A region is clipped to the picture, pixels outside it are never changed, and rules that read neighbours read the picture as it was before the filter. A region of fewer than 256 pixels is small, which means a step of 2 instead of 32 in the two light filters and no progress. The tests touch each of these points, but mostly with a single sample that a broken filter could satisfy.

The clearest case is `porPixel`. It applies the filter to the whole picture and then compares only `img.pixelColor(0, 0)` with `depois`. Suppose a filter handled just the first row of a 16 x 16 picture. The present check passes, because (0, 0) is right, although 240 pixels still hold the old colour. If I compare the result with a picture filled with `depois`, the same fault gives 240 differing pixels where 0 are expected.

The progress check has a similar gap. The callback discards its argument and increments `relatos`, so the test knows that something was reported but not what. A filter that reported 6400 instead of 100 would pass. I want to keep the values in a `QList<int>` and require each one to lie between 0 and 100. I do not demand that the last value is 100 or that the values rise, because the header promises only a percentage in that range.

For the whole-picture comparison I considered `QCOMPARE` on two `QImage` objects. It also compares properties such as the format, which is not what these cases are about, and it would not help where one part of the picture is allowed to differ. A small helper that counts differing pixels outside a given rectangle serves both needs. With an empty `QRect` nothing is excluded, so it compares the complete pictures. With the region as argument, it checks exactly the promise about the outside.

The small limit deserves its own data-driven test. A region of 1 pixel and one of 256 do not separate "fewer than 256" from, say, "fewer than 200". I use 17 x 15 and 15 x 17, which are both 255 pixels, against 16 x 16 and 32 x 8, which are both 256. With `Filtro::Brilho` on a grey of 100, the first two must give 102 without progress, and the other two must give 132 with progress.

These regions lie at (3, 2) inside a 40 x 40 picture. In `porPixel` the region is always `img.rect()`, so an implementation that measured the picture instead of the region would look correct there. In the new test that mistake would see 1600 pixels, take the large step for the 255-pixel regions and give 132 where 102 is expected. I check the first and the last corner of the region as well as everything outside it.

The light and dark rows also miss the values right at their limits. The existing small light row goes from 240 to 242 and never reaches 255. A row starting at (254, 255, 253) must give 255 in all three channels, since 256 and 257 are clipped. For the dark filter, (32, 31, 33) in a large region must give (0, 1, 1), and (2, 0, 3) in a small one must give (0, 2, 1). These inputs land on zero and on both sides of it, so they pin the absolute value where it starts to matter.

Reading the original picture is the subtlest promise. The emboss, sharpen and snow cases use a 2 x 2 picture with one diagonal pair. Only one pixel of that pair has the neighbour the rule needs, so the pixel it reads is itself never changed. An implementation that wrote into the same picture it reads from would therefore produce the same values, and the present checks cannot notice it.

A diagonal of three greys in a 3 x 3 picture makes the difference visible. For sharpen I take 100, 120 and 140. The middle pixel becomes 120 + 10 = 130, and the last becomes 140 + 10 = 150 when it reads the original 120. If it read the new 130, it would become 145. For snow, 100, 101 and 102 give 125 and 126, whereas reading back 125 would lead to 102 - 552 = -450, which ends at 255.

Emboss looks at the lower-right neighbour, so the dangerous scan direction is the opposite one. With 200, 100 and 10, the first pixel is |200 - 100 - 128| = 28 and the middle one is |100 - 10 - 128| = 38. A pass from the bottom upwards in the same picture would compute the first from 38 and get 34. The last pixel has no neighbour below it and keeps 10, in line with the existing check on (1, 1).

Blur needs two inner pixels next to each other, because the 3 x 3 picture has only its centre. In a 4 x 3 picture filled with grey 100, both inner pixels must be 900 / 10 = 90. If the second one included the first result, its sum would be 890 and its value 89. The border pixel next to it must remain 100, as the edge does in the existing case.

For the outside of the region, I prefer to run through the whole `Filtro` range instead of picking a few values. The filters that move or read other pixels are the likeliest to write where they should not. The input picture gives each pixel its own colour, so a misplaced pixel shows up. For `MudarCores`, the foreground is set to the colour of (0, 0), which lies outside the tested regions. A replacement that ignored the region would turn that pixel red. One region is small and the other has 324 pixels, so both kinds are tried.

A third region, `QRect(30, 30, 5, 5)`, lies completely off the 24 x 24 picture. After clipping it is empty, so the picture must come back unchanged. Separately, the existing clipping test gains a comparison of all pixels outside 15..19, and a region starting at (-5, -5), which is clipped to 0..4. That covers negative coordinates. I keep its two present samples, since they name the nearest pixels clearly.

I deliberately leave open what a neighbour filter does right at the border of a region inside a larger picture. The header does not say whether a neighbour beyond the region counts, and a test should not settle that by accident. The random filter gets a seeded generator, so repeated runs use the same offsets. The existing checks stay at least as strict, and the new expectations follow from the header's rules and the arithmetic above.

@@ -2,6 +2,7 @@
 #include "arte.h"
 #include "drawings/filtros.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,6 +17,45 @@
     QImage img(lado, lado, QImage::Format_RGB32);
     img.fill(cor);
     return img;
+}
+
+QRgb cinza(int v)
+{
+    return qRgb(v, v, v);
+}
+
+// A picture in which every pixel has its own colour, so one that moved or was recoloured shows.
+// Sides up to 25 keep the channels within 255.
+QImage variada(int lado)
+{
+    QImage img(lado, lado, QImage::Format_RGB32);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            img.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    return img;
+}
+
+// A 3 x 3 picture with three greys on the main diagonal. The middle one both has a diagonal
+// neighbour and is one, so a filter that reads its own results back gives other values.
+QImage diagonal(int a, int b, int c)
+{
+    QImage img = cheia(3, cinza(9));
+    img.setPixel(0, 0, cinza(a));
+    img.setPixel(1, 1, cinza(b));
+    img.setPixel(2, 2, cinza(c));
+    return img;
+}
+
+// How many pixels outside `regiao` differ between two pictures of the same size. An empty region
+// leaves nothing out, so the whole pictures are compared.
+int mudadosFora(const QImage& a, const QImage& b, const QRect& regiao)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!regiao.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -50,12 +90,19 @@
             << f(Filtro::Brilho) << false << QColor(240, 100, 0) << QColor(255, 132, 32);
         QTest::newRow("light small: + 2")
             << f(Filtro::Brilho) << true << QColor(240, 100, 0) << QColor(242, 102, 2);
+        QTest::newRow("light small: 254 becomes 255")
+            << f(Filtro::Brilho) << true << QColor(254, 255, 253) << QColor(255, 255, 255);
         // Dark subtracts 32 and keeps the absolute value: 20 - 32 = -12 -> 12, 100 -> 68, 255 ->
         // 223. The small row subtracts 2, so 1 - 2 = -1 -> 1.
         QTest::newRow("dirty: - 32, absolute value")
             << f(Filtro::Escuridao) << false << QColor(20, 100, 255) << QColor(12, 68, 223);
         QTest::newRow("dirty small: - 2, absolute value")
             << f(Filtro::Escuridao) << true << QColor(1, 100, 255) << QColor(1, 98, 253);
+        // On zero and one step to either side of it.
+        QTest::newRow("dirty: around 32")
+            << f(Filtro::Escuridao) << false << QColor(32, 31, 33) << QColor(0, 1, 1);
+        QTest::newRow("dirty small: around 2")
+            << f(Filtro::Escuridao) << true << QColor(2, 0, 3) << QColor(0, 2, 1);
         // Every grayscale row expects three equal channels a little below the input level, for
         // example 100 -> 96 and 255 -> 245.
         QTest::newRow("grayscale 100")
@@ -94,13 +141,47 @@
         drawings::OpcoesFiltro o;
         o.frente = Qt::black;
         o.fundo = Qt::red;
-        // Counts the progress calls so the test can check that the small path makes none and the
-        // large path makes at least one.
-        int relatos = 0;
-        o.progresso = [&relatos](int) { ++relatos; };
+        // Keeps the reported percentages so the test can check that the small path reports none,
+        // and that the large path reports at least one and only values from 0 to 100.
+        QList<int> relatos;
+        o.progresso = [&relatos](int p) { relatos << p; };
         drawings::aplicarFiltro(img, Filtro(filtro), img.rect(), o);
         QCOMPARE(img.pixelColor(0, 0), depois);
+        // The rule reaches the whole region, not only its first pixel.
+        QCOMPARE(mudadosFora(img, cheia(img.width(), depois.rgb()), QRect()), 0);
         // Progress only for regions that are not small.
+        QCOMPARE(!relatos.isEmpty(), !pequena);
+        for (const int p : relatos)
+            QVERIFY(p >= 0 && p <= 100);
+    }
+
+    // What counts is the number of pixels of the region. porPixel has regions of 1 and 256 pixels
+    // that fill their picture; these lie on both sides of the limit, inside a larger picture.
+    void limitePequena_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("pequena");
+        QTest::newRow("17 x 15 = 255") << QSize(17, 15) << true;
+        QTest::newRow("15 x 17 = 255") << QSize(15, 17) << true;
+        QTest::newRow("16 x 16 = 256") << QSize(16, 16) << false;
+        QTest::newRow("32 x 8 = 256") << QSize(32, 8) << false;
+    }
+    void limitePequena()
+    {
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, pequena);
+        const QImage antes = cheia(40, cinza(100));
+        const QRect regiao(QPoint(3, 2), tamanho);
+        int relatos = 0;
+        drawings::OpcoesFiltro o;
+        o.progresso = [&relatos](int) { ++relatos; };
+        QImage img = antes;
+        drawings::aplicarFiltro(img, Filtro::Brilho, regiao, o);
+        // Light adds 2 in a small region and 32 in any other.
+        const QRgb claro = cinza(pequena ? 102 : 132);
+        QCOMPARE(img.pixel(regiao.topLeft()), claro);
+        QCOMPARE(img.pixel(regiao.bottomRight()), claro);
+        QCOMPARE(mudadosFora(img, antes, regiao), 0);
         QCOMPARE(relatos > 0, !pequena);
     }
 
@@ -116,6 +197,14 @@
         QCOMPARE(qRed(b.pixel(1, 1)), 45);
         QCOMPARE(qRed(b.pixel(0, 0)), 10);
         QCOMPARE(qRed(b.pixel(2, 2)), 90);
+        // Two inner pixels side by side both sum the picture as it was: 900 / 10 = 90. Reading the
+        // first result back would give (800 + 90) / 10 = 89 for the second.
+        QImage bl(4, 3, QImage::Format_RGB32);
+        bl.fill(cinza(100));
+        drawings::aplicarFiltro(bl, Filtro::Borrao, bl.rect());
+        QCOMPARE(bl.pixel(1, 1), cinza(90));
+        QCOMPARE(bl.pixel(2, 1), cinza(90));
+        QCOMPARE(bl.pixel(3, 1), cinza(100));
 
         // Emboss, sharpen and snow compare with a diagonal neighbour.
         const auto par = [](QRgb a, QRgb d) {
@@ -131,6 +220,11 @@
         drawings::aplicarFiltro(g, Filtro::Grave, g.rect());
         QCOMPARE(g.pixel(0, 0), qRgb(22, 128, 255)); // |200-50-128|, |-128|, |50-255-128| > 255
         QCOMPARE(g.pixel(1, 1), qRgb(50, 100, 255)); // no neighbour below: unchanged
+        QImage gd = diagonal(200, 100, 10);
+        drawings::aplicarFiltro(gd, Filtro::Grave, gd.rect());
+        QCOMPARE(gd.pixel(0, 0), cinza(28)); // |200-100-128|; from the new 38 it would be 34
+        QCOMPARE(gd.pixel(1, 1), cinza(38)); // |100-10-128|
+        QCOMPARE(gd.pixel(2, 2), cinza(10));
 
         QImage s = par(qRgb(100, 100, 100), qRgb(200, 50, 100));
         drawings::aplicarFiltro(s, Filtro::Sharpen, s.rect());
@@ -138,11 +232,19 @@
         // 50 - 25 = 25, and blue has no difference. (0, 0) has no upper-left neighbour.
         QCOMPARE(s.pixel(1, 1), qRgb(250, 25, 100));
         QCOMPARE(s.pixel(0, 0), qRgb(100, 100, 100));
+        QImage sd = diagonal(100, 120, 140);
+        drawings::aplicarFiltro(sd, Filtro::Sharpen, sd.rect());
+        QCOMPARE(sd.pixel(1, 1), cinza(130));
+        QCOMPARE(sd.pixel(2, 2), cinza(150)); // from the new 130 it would be 145
         // The numbers in the comment below fit d + 24 * (d - a): 200 + 2400 = 2600 and 50 - 1200 =
         // -1150, both of which end at 255, while blue stays 100.
         QImage n = par(qRgb(100, 100, 100), qRgb(200, 50, 100));
         drawings::aplicarFiltro(n, Filtro::Neve, n.rect());
         QCOMPARE(n.pixel(1, 1), qRgb(255, 255, 100)); // 2600 -> 255; |-1150| -> 255
+        QImage nd = diagonal(100, 101, 102);
+        drawings::aplicarFiltro(nd, Filtro::Neve, nd.rect());
+        QCOMPARE(nd.pixel(1, 1), cinza(125));
+        QCOMPARE(nd.pixel(2, 2), cinza(126)); // from the new 125 it would be |-450| -> 255
 
         // Wave: column x moves by round(sin(x) * 4): x = 1 -> 3, x = 4 -> -3.
         QImage o = arte::imagem(
@@ -188,6 +290,35 @@
         QCOMPARE(d.pixel(3, 5), cor(3, 5));
     }
 
+    // No filter, whatever it reads or moves, changes a pixel outside its region.
+    void foraDaRegiao_data()
+    {
+        QTest::addColumn<int>("filtro");
+        for (int f = int(Filtro::BrancoPreto); f <= int(Filtro::Onda); ++f)
+            QTest::addRow("filtro %d", f) << f;
+    }
+    void foraDaRegiao()
+    {
+        QFETCH(int, filtro);
+        const QImage antes = variada(24);
+        QRandomGenerator gerador(7);
+        drawings::OpcoesFiltro o;
+        // The colour to replace is that of a pixel outside the regions, which must keep it.
+        o.frente = antes.pixelColor(0, 0);
+        o.fundo = Qt::red;
+        o.aleatorio = &gerador;
+        // A small region and one of 324 pixels.
+        for (const QRect& regiao : {QRect(9, 8, 6, 6), QRect(3, 2, 18, 18)}) {
+            QImage img = antes;
+            drawings::aplicarFiltro(img, Filtro(filtro), regiao, o);
+            QCOMPARE(mudadosFora(img, antes, regiao), 0);
+        }
+        // Nothing is left of a region that lies off the picture.
+        QImage img = antes;
+        drawings::aplicarFiltro(img, Filtro(filtro), QRect(30, 30, 5, 5), o);
+        QCOMPARE(mudadosFora(img, antes, QRect()), 0);
+    }
+
     // A region is clipped to the picture and nothing outside it changes.
     void regiao()
     {
@@ -201,6 +332,15 @@
         // 100.
         QCOMPARE(img.pixel(14, 19), qRgb(100, 100, 100));
         QCOMPARE(img.pixel(19, 14), qRgb(100, 100, 100));
+        const QImage antes = cheia(20, cinza(100));
+        QCOMPARE(mudadosFora(img, antes, QRect(15, 15, 5, 5)), 0);
+
+        // Past the top left corner: -5..4 is clipped to 0..4.
+        QImage canto = antes;
+        drawings::aplicarFiltro(canto, Filtro::InverterCores, QRect(-5, -5, 10, 10));
+        QCOMPARE(canto.pixel(0, 0), cinza(155));
+        QCOMPARE(canto.pixel(4, 4), cinza(155));
+        QCOMPARE(mudadosFora(canto, antes, QRect(0, 0, 5, 5)), 0);
     }
 
     void efeitos()
